When a module acts on its own instance while a block is being processed, the result can be lost. A delayed call queued by a sub-process ahead of the next waiting event never runs, and its node leaks. A delayed call queued while an event is being applied can allocate on the audio thread, although no more events wait than the pool holds. A sub-process that starts streaming, or settles anew, during the sleep countdown can still send the host to sleep at once. Such calls should run, applying an event should leave its node available, and the newer selection should decide about sleep.

The three symptoms share one cause: the base class reads some state, calls into the module, and then carries on as if the module had changed nothing. A sub-process or an event handler may legitimately queue a delayed call or choose another sub-process. AddDelayedCall and SelectSubProcess are both declared for use on the audio thread, so the code around those calls has to expect it.

The worst case is in ProcessBlock. The loop stores the head of the queue in e, works out the piece of samples before it, runs m_process_function on that piece, and then executes m_events = e->next. That assignment is right only if e is still the head. The queue is kept in time-stamp order, so a call queued by the sub-process with a stamp earlier than e's goes in front of e. The assignment then skips the new node along with e.

Take a block of 64 samples starting at clock 1000 with one event waiting at 1040. The first piece is 40 samples. During it the sub-process calls AddDelayedCall for clock 1020, so the queue now holds 1020 followed by 1040. The present loop still has the 1040 node in e, sets m_events to e->next, which is null, and applies 1040. The 1020 node is then in neither the queue nor the free list, so its call never runs and its memory is never released.

The smallest repair would be to compare m_events with e after the run and start over if they differ. I prefer a loop that asks the queue afresh each time round, because then no pointer into the queue survives a call into the module. Each turn does one of two things: it runs a piece, or it applies the first event. The loop ends when no samples remain, which also absorbs the separate final run after the loop.

The arithmetic that decides the piece moves into a small helper, SamplesBefore, next to Distance. It keeps the present comparisons. An event at or after the end of the remaining samples leaves them in one piece, an event inside them cuts at its stamp, and an event that is due or late gives 0. An empty queue gives all remaining samples. An event stamped exactly at the end of the block therefore still waits for the next block.

With the example above, the first turn runs 40 samples and moves the clock to 1040 with 24 remaining. The head is now the 1020 call, whose distance from 1040 is -20, so the piece is 0 and the call is applied. The 1040 event has distance 0 and follows. The last turn finds an empty queue and runs the 24 samples that are left. The sub-process gets the same two pieces as today, and the call is no longer lost.

The 1020 call runs at 1040 and not at 1020, and I see no sensible way round that. The sub-process was handed all 40 samples before the call existed, and handing part of them out again would process them twice. If the piece reaches the end of the block, the call is applied at the start of the next ProcessBlock. I state this above AddDelayedCall, because a module author needs to know it when choosing a stamp.

The second symptom concerns the node of the event being applied. Today the loop unlinks e, calls HandleEvent(e), and only then calls FreeNode(e), so during the handler the node is in neither list. The comment on NewEvent promises no allocation while at most kEventPool events wait. Suppose kEventPool events wait and the whole pool is in use. The first event is a delayed call that queues its successor. Only kEventPool events would wait afterwards, yet the free list is empty and NewEvent has to allocate on the audio thread.

One extra node in the pool would also cover that case, but it would still leave a node in limbo whenever the queue has grown past the pool. I copy the event to the stack instead, return the node, and hand the copy to HandleEvent. The successor then takes the node that was just returned. The cost is one copy of a small plain struct per event.

The copy needs care in one respect. A delayed call's record lives inside its own node, and target points at it. A plain copy would keep pointing into the returned node, which the handler may already have reused for another call. So target is redirected to the copy's own delayed member whenever it pointed at the node's. For other events target is left as it is, so a pin index passes through untouched. The internal check in HandleEvent stays, so a host still cannot supply an address for the module to call.

The third symptom is in SubProcessWithSleep. It runs the plain sub-process and afterwards counts the piece off m_sleep. Say the block size is 64 and the timer has 64 samples left. The plain sub-process changes its output during a 64-sample piece and calls SelectSubProcess(PS_STATIC), which restarts the timer at 64. CountOff(64) then takes it straight to 0 and HC_SLEEP goes out, although no full block of the newly settled values has been written. If the sub-process selects PS_STREAMING instead, the process function changes, but the count still runs out and the host is still asked to sleep.

Counting before the plain sub-process runs solves the first half: a restart made during the run is then untouched by the current piece. Afterwards CountOff(0) asks whether the timer is out without taking anything off it. In the example that answers false, and the following 64-sample piece brings the sleep request. For the streaming half I remember m_process_function.entry before the run and return if it differs afterwards. I compare it with the remembered entry rather than with SleepThunk, so a module that calls SubProcessWithSleep from a sub-process of its own still gets its sleep.

For a module that does not touch the timer, the selection or the queue during the run, the countdown gives the same answer as before. The clock and seeded_random modules both use SelectSubProcess, probably from their pin handlers, in which case their sleep timing stays as it is. One difference is worth knowing: a sub-process that disarms the timer in the middle of its run has already had the current piece counted. SelectSubProcess always restarts the count when it chooses the sleeping variant, so that matters only to a module that handles m_sleep by hand.

Tests should pin down each case. One should queue a call from a sub-process ahead of a waiting event and check that both are applied, in stamp order, with the same pieces. Another should fill the queue to the pool's size, let a delayed call queue its successor, and check that nothing is allocated and that the successor runs with its own record. Two more should reselect from inside the plain sub-process as the countdown runs out. PS_STREAMING must produce no HC_SLEEP, and PS_STATIC must produce it only after another full block.

@@ -74,6 +74,8 @@
 
 // Queue nodes come from the pool and go back to it: handing over and
 // applying events allocates nothing while at most kEventPool wait at once.
+// An event's node goes back before the event is applied, so this holds for
+// what the event itself queues as well.
 WBEventV1 *WBModuleV1_base::NewEvent(const WBEventV1 &fields) {
     WBEventV1 *node = m_free_events;
     if (node) {
@@ -150,6 +152,16 @@
 // for events within 2^31 samples of each other.
 inline int32_t Distance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 
+// How many of the `remaining` samples from `clock` on come before `first`,
+// the head of the queue: all of them when the queue is empty or the event
+// lies at their end or later, none when the event is due or late.
+inline uint32_t SamplesBefore(const WBEventV1 *first, uint32_t clock, uint32_t remaining) {
+    if (!first) return remaining;
+    if (Distance(clock + remaining, first->time_stamp) >= 0) return remaining;
+    const int32_t ahead = Distance(clock, first->time_stamp);
+    return ahead > 0 ? static_cast<uint32_t>(ahead) : 0;
+}
+
 } // namespace
 
 void WBModuleV1_base::AddEvent(WBEventV1 *node) {
@@ -167,6 +179,10 @@
     if (!node->next) m_events_tail = node;
 }
 
+// A module may queue a call from a sub-process or while an event is
+// applied.  Samples already handed to a sub-process are not handed out
+// again: a call it queues for one of them runs when its piece is done, or
+// at the start of the next block when the piece was the block's last.
 void WBModuleV1_base::AddDelayedCall(uint32_t time_stamp,
                                      void (*call)(WBModuleV1_base *self) WB_NONBLOCKING) {
     auto *node = NewEvent(WBEventV1{time_stamp, ET_DELAYED_CALL, 0, 0, nullptr, nullptr, true});
@@ -179,29 +195,33 @@
 void WBModuleV1_base::ProcessBlock(int32_t start, int32_t count) {
     if (count <= 0) return;
     uint32_t clock = m_sample_clock;
-    const uint32_t end = clock + static_cast<uint32_t>(count);
     uint32_t remaining = static_cast<uint32_t>(count);
     int32_t pos = start;
-    while (m_events) {
-        WBEventV1 *e = m_events;
-        uint32_t piece = remaining;
-        if (Distance(end, e->time_stamp) < 0)
-            piece = Distance(clock, e->time_stamp) > 0 ? e->time_stamp - clock : 0;
+    // Sub-processes and event handlers may queue events themselves, even
+    // ahead of the one that was first.  So each turn either runs one piece
+    // or applies one event, and asks the queue anew: no node is remembered
+    // across a call into the module.
+    while (remaining != 0) {
+        const uint32_t piece = SamplesBefore(m_events, clock, remaining);
         if (piece != 0) {
             m_process_function.entry(this, pos, static_cast<int32_t>(piece));
             clock += piece;
             m_sample_clock = clock;
             remaining -= piece;
-            if (remaining == 0) return;
             pos += static_cast<int32_t>(piece);
+            continue;
         }
-        m_events = e->next;
+        // The first event is due.  It is applied from a copy, with its node
+        // already back in the pool for whatever the event queues; a delayed
+        // call's record moves along with the copy.
+        WBEventV1 *node = m_events;
+        m_events = node->next;
         if (!m_events) m_events_tail = nullptr;
-        HandleEvent(e);
-        FreeNode(e);
-    }
-    m_process_function.entry(this, pos, static_cast<int32_t>(remaining));
-    m_sample_clock = end;
+        WBEventV1 due = *node;
+        if (node->target == &node->delayed) due.target = &due.delayed;
+        FreeNode(node);
+        HandleEvent(&due);
+    }
 }
 
 void WBModuleV1_base::HandleEvent(WBEventV1 *e) {
@@ -220,7 +240,8 @@
         break;
     case ET_DELAYED_CALL:
         // Only calls this instance queued itself run; a host cannot make
-        // the module jump through an address it supplies.
+        // the module jump through an address it supplies.  The record is
+        // the applied event's own, so the call may queue further ones.
         if (e->internal && e->target) {
             auto *call = static_cast<WBDelayedCall *>(e->target);
             call->call(call->instance);
@@ -312,10 +333,20 @@
 }
 
 void WBModuleV1_base::SubProcessWithSleep(int32_t start, int32_t count) {
+    // The piece counts towards the countdown it began under.  It is taken
+    // off first, so that a countdown the plain sub-process restarts, having
+    // changed its output in this piece, still lasts a whole block.
+    const auto running = m_process_function.entry;
+    m_sleep.CountOff(count);
     m_plain_process.entry(this, start, count);
-    if (m_sleep.CountOff(count) && !m_events) CallHost(HC_SLEEP);
-}
-
+    // It chose another sub-process (it streams now, say): no sleep.
+    if (m_process_function.entry != running) return;
+    // Counting off nothing only asks whether the timer has run out.
+    if (m_sleep.CountOff(0) && !m_events) CallHost(HC_SLEEP);
+}
+
+// Holds from the next piece on: a sub-process that calls this finishes its
+// own piece first, and that piece is not part of the new countdown.
 void WBModuleV1_base::SelectSubProcess(int32_t status) {
     if (status >= PS_STREAMING) {
         SetProcessFunction(m_plain_process);
